Picture files are opened only under the exact spelling of their path. Documents made on a system that ignores letter case often link to "Images/Photo.JPG" while the disk holds "images/photo.jpg". On a case-sensitive file system such a picture is refused although its file is there.

Loading a picture file should also accept a path whose folder or file names differ from the disk only in letter case, and should record that file's modification time. An exact match must win. If several names fit equally well, the load should fail as it does now. The picture keeps the path as given.

ReadPictureFile hands the path exactly as it receives it to IsLoadablePictureFile, then to L_FileInfo and L_LoadBitmap. Nothing between the caller and the file system considers that the spelling may be slightly off. On a file system that ignores case this never matters. On a case-sensitive one, a link typed or stored with other capitals names a file that does not exist, so the function answers FALSE at its first check.

This matters most for linked pictures, because their paths come from documents and a document may have been written on another system. The code that reads a picture's record also goes through ReadPictureFile, and ReloadLinked loads by the stored name as well. That makes ReadPictureFile the right place for the tolerance: one change there serves opening a document, reloading a link and loading a picture from a command, without each caller having to correct the path itself.

TakeLoadedPicture needs the same treatment. It builds a QFileInfo from the path and stores the modification time in m_timeFile, or 0 when the file does not exist. If only the reading became tolerant, a picture found under another spelling would show its pixels but carry the time 0, as if its file were missing. Both functions therefore have to translate the path in the same way, so I want one helper, MatchPathCase, that both of them call.

The helper first asks whether the path exists as written and returns it untouched if so. Paths that work today therefore cost one extra existence check in each of the two functions and reach the loader byte for byte as before. An empty path is returned at once too. Without that guard the walk would have no components and end at the current folder, which exists, so m_timeFile would receive a folder's time instead of 0.

Otherwise it walks the path from "/" or, for a relative path, from ".". Comparing only the last component would be shorter, but folders are renamed to lower case just as often as files, and an unmatched folder hides everything beneath it. At each step the exact name is preferred, and the folder is listed only when that name is missing. This also means that a folder which may be entered but not listed does no harm as long as its own entries are spelled correctly. I split the path as it stands and do not run it through QDir::cleanPath, because that would collapse a missing folder followed by ".." and accept paths that are wrong for reasons other than case.

Take "/docs/Images/Photo.JPG" with "/docs/images/photo.jpg" on the disk. Under the present lines IsLoadablePictureFile gets a name that does not exist and ReadPictureFile returns FALSE. With the helper, "docs" matches exactly, "Images" is missing and resolves to "images", and "Photo.JPG" resolves to "photo.jpg". The loader then receives "/docs/images/photo.jpg", and m_timeFile gets that file's modification time.

Ambiguity needs a firm rule. Suppose the link says "Photo.jpg" and the folder holds both "photo.jpg" and "PHOTO.JPG". Taking the first entry listed would make the result depend on directory order and could silently show the wrong picture. FindEntryIgnoringCase returns an empty string as soon as it meets a second match, MatchPathCase then returns the path it was given, and the load fails as it does today. If "Photo.jpg" itself also exists, the listing is never reached and that file is used.

The found path goes back to CString through FromQString, which replaces characters that the code page lacks with '?'. A name on disk could in principle match through case folding and still not survive that conversion. The resulting path then most likely names no file, and IsLoadablePictureFile refuses it, so the outcome is the ordinary failure. The loadable check runs on the translated path, so the rule about regular files and the size caps applies to the file that is really opened. For the last component I list QDir::Files only, which also keeps folders out of the matches.

I leave m_strFileName alone. Neither of the two places writes it, and rewriting a document's link because of where it happens to be opened would be a surprising side effect on a load. The walk is repeated on the next load, which costs a directory listing only for the misspelled components. One limit follows from preferring exact names: if "Images" and "images" both exist, the walk stays in the folder that matches the link. I accept that, since trying every combination would bring the guessing back.

Tests should pin down five things on a case-sensitive file system: a file name in other capitals loads, a folder name in other capitals loads, m_timeFile then equals the real file's time, two candidates without an exact match are refused and leave the picture as it was, and an exact match wins over a variant beside it. A missing file with no variant should still fail. On a file system that ignores case the refusal cannot be set up, so that test has to check first whether two such names can coexist.

@@ -4,7 +4,8 @@
  * ApplyEffects derives the result, mask and display from it. Smaller changes, such as a frame or a
  * colour key, only call UpdateDisplayBitmap, which starts from the result. The frame and the
  * effects are owned through raw pointers, so the order of copying, swapping and deleting matters
- * throughout.
+ * throughout. Picture files are looked up by their exact path first, then without regard to
+ * letter case, because documents may come from systems whose file names ignore it.
  */
 #include "pictures/CDIB.h"
 
@@ -16,6 +17,7 @@
 #include "platform/imaging/LeadFile.h"
 #include "platform/imaging/LeadRegion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,51 @@
     const auto settings = AppState().GetSettings();
     return settings ? settings->displayQuality : 0;
 }
+
+namespace {
+
+// The one entry of the folder that equals name when letter case is ignored. Empty when there is
+// none, and also when there are several, because choosing between them would be a guess.
+QString FindEntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path as the disk spells it: each folder and the file name are taken as written when they
+// exist, else matched without regard to case. A path that exists, or that cannot be matched, comes
+// back unchanged.
+CString MatchPathCase(const CString& path)
+{
+    const QString wanted = path.ToQString();
+    // An empty path must stay empty: the walk below would end at the current folder.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return path;
+    const QStringList parts = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QDir::isAbsolutePath(wanted) ? QStringLiteral("/") : QStringLiteral(".");
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir folder(found);
+        QString name = parts[i];
+        if (!folder.exists(name)) {
+            const bool isLast = i == parts.size() - 1;
+            name = FindEntryIgnoringCase(folder, name, isLast ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return path;
+        }
+        found = folder.filePath(name);
+    }
+    return CString::FromQString(found);
+}
+
+} // namespace
 
 CDIB::CDIB() { m_rcSelection.SetRectEmpty(); }
 
@@ -269,14 +316,15 @@
 
 BOOL CDIB::ReadPictureFile(const CString& path, struct_LEAD_Bitmap* pLoaded, FILEINFO* pInfo)
 {
+    const CString file = MatchPathCase(path);
     // Only regular files within the kit's caps: a pipe or a device would
     // block or never end.
-    if (!IsLoadablePictureFile(path))
+    if (!IsLoadablePictureFile(file))
         return FALSE;
     // The format is checked from the file's information, so a refused one is never decoded.
-    if (L_FileInfo(path.ToQString(), pInfo) != SUCCESS || !IsAcceptedPictureFormat(pInfo->Format))
-        return FALSE;
-    if (L_LoadBitmap(path.ToQString(), pLoaded, 0, ORDER_BGR) != SUCCESS)
+    if (L_FileInfo(file.ToQString(), pInfo) != SUCCESS || !IsAcceptedPictureFormat(pInfo->Format))
+        return FALSE;
+    if (L_LoadBitmap(file.ToQString(), pLoaded, 0, ORDER_BGR) != SUCCESS)
         return FALSE;
     // Flipping the rows and changing the mark belong together: either one alone would leave the
     // picture described upside down.
@@ -300,7 +348,8 @@
     m_nDiskSize = int(std::min<std::int64_t>(info.SizeDisk, INT_MAX));
     const auto settings = AppState().GetSettings();
     m_bLinked = settings ? settings->linkPictures : 0;
-    const QFileInfo file(path.ToQString());
+    // The time comes from the file that ReadPictureFile opens for this path.
+    const QFileInfo file(MatchPathCase(path).ToQString());
     m_timeFile = file.exists() ? file.lastModified().toSecsSinceEpoch() : 0;
     // Comes last, as it derives the other bitmaps from the new original.
     ApplyEffects();
